When two live objects in a session share a path and the registered one goes away, the path is left with no registered object, although the other is still a live member. The surviving object should become the session's object for that path, so that lookups keep returning it and callers do not end up with separate copies.

The first object attached for a path gets the entry in `objects_`, and a later one with the same path is only put in `members_`, with `registered_` left false. When the first one detaches, `detach` erases the entry from `objects_` and stops there. The second object is still alive in the same session, but nothing registers it afterwards. As `open` is documented to build a new object when none is registered under a path, a caller can then get another instance beside the one that is still in use.

Take A and B, both attached with path "/lib/x", A first, and let A go away while B is referenced. Under the present lines `objects_` loses "/lib/x", `B->registered()` stays false and `find("/lib/x")` gives the null reference. With the new behaviour the entry points at B, `B->registered()` is true and `find` returns B. `object_count()` therefore still counts that path after A is gone, which a caller can notice. If B goes first, A keeps its registration as it does now.

The handover belongs in `detach`, because that is where the path becomes free. Repairing it on lookup would mean changing state in `find`, which is const, and `registered()` would be wrong until someone asked. Scanning `members_` on every detach would make tearing down a large session quadratic. Since the registered members and the entries of `objects_` match one to one, the scan is needed only when `members_` is larger than `objects_`, that is, when some unregistered object exists.

With several candidates, one that is still referenced is preferred, because an object with a count of 0 may itself be about to go away. If only such an object is left, it still takes the entry and passes it on when it detaches. `members_` is ordered by pointer, so the choice among several referenced objects is not by age. A test should cover A going first, B going first, and the path being empty once both are gone.

@@ -176,7 +176,7 @@
     members_.insert(object);
     // The first object attached for a path keeps the registration. If A and then B attach with
     // path "x", both are members but find sees only A, and detaching B leaves A's registration
-    // alone.
+    // alone. Detaching A first hands the registration on to B.
     if (objects_.count(object->path_))
         return;
     objects_[object->path_] = object;
@@ -189,8 +189,26 @@
         // Looks up by the object's present path_, so path_ must still be what it was at attach;
         // otherwise the old key would keep pointing at this object.
         auto it = objects_.find(object->path_);
-        if (it != objects_.end() && it->second == object)
+        if (it != objects_.end() && it->second == object) {
             objects_.erase(it);
+            // Another member with the same path takes the registration over, by preference one
+            // that is still referenced. The object has left members_ already, so members_ is the
+            // larger set only when some member is unregistered; otherwise no search is needed.
+            Pelk_do* heir = nullptr;
+            if (members_.size() > objects_.size()) {
+                for (Pelk_do* member : members_) {
+                    if (member->path_ != object->path_)
+                        continue;
+                    heir = member;
+                    if (member->ref_count() > 0)
+                        break;
+                }
+            }
+            if (heir) {
+                objects_[heir->path_] = heir;
+                heir->registered_ = true;
+            }
+        }
     }
     object->store_ = nullptr;
     object->registered_ = false;
